When the audio device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted. Every later sound start returns 0, even once a working device is there again. The game should recover by itself: soon after a default device can be opened again, sound should be heard on it. Music that was playing should carry on from about where it would have been, and sounds started or stopped during the gap should behave as usual, just unheard. The game must not stall while it waits for a device.

The present code treats the loss of the device as final. `open` assigns `device_` once, and afterwards `start` and `stream` both begin with `if (gone()) return 0;`. `gone()` asks `SDL_GetAudioDeviceStatus` about that same id, and once the status is `SDL_AUDIO_STOPPED` it prints one line, sets `lost_` and returns true. In these lines nothing opens a second device, so the answer stays true for the rest of the session.

The comment above `gone()` gives the reason for refusing: a device that went away mixes nothing more, so a new voice would never finish. That is sensible as long as nothing else advances the mixer. It also means that reopening alone is not enough. A music track requested during the gap would have received 0 and would still be missing after the device returned, because the caller has no signal to ask again.

So two things are needed: somebody has to reopen the device, and somebody has to keep the voices moving until that succeeds. The feeding thread suits both jobs. It already wakes at least every 50 milliseconds, and it is neither the game's thread nor the audio callback. Opening a device can take noticeable time, and on this thread the game does not wait for it. The platform code already calls `opensdlaudio` from a helper thread, so opening a device away from the main thread is nothing new for this program.

I considered reopening inside `start`, where the loss is detected today. That would put a possibly slow `SDL_OpenAudioDevice` call on the game's thread, and music already playing would only return when some other sound happened to start. I also considered listening for SDL's device events, but those arrive in the event loop, which is not this class's business. Polling the status from a thread that wakes anyway is simpler and keeps the whole recovery in this class.

While there is no device, the feeding thread calls `mixer_->mix` itself into a scratch buffer that nobody hears, for as many frames as the clock says have passed. Voices then finish, fade, loop and pause as they do with a device, because the mixer does all of that inside `mix`. With this in place the reason for returning 0 is gone, so `start` and `stream` can hand the sound to the mixer unconditionally. A caller notices this: during a gap it now gets a real voice id where it used to get 0.

The mixer's output rate is fixed when it is constructed, and its voices are resampled to that rate. The first opening allows SDL to change the frequency and builds the mixer from `have.freq`. A later opening must not do that, since the replacement may prefer another rate and the surviving voices would play at the wrong speed. I therefore ask for `mixer_->rate()` and allow no changes, which leaves any conversion to SDL. If the first device ran at 48000 and the next one prefers 44100, the mixer goes on producing 48000 frames per second and SDL converts them.

Both openings otherwise want the same format, channel count, buffer size and callback, so one helper serves both and uses the presence of `mixer_` to tell them apart. The device still opens paused, and it is unpaused only after the mixer exists, so the callback cannot run too early.

Ownership of `device_` needs care, because the feeding thread will now close it and replace it. Today `open` starts the thread first and calls `SDL_PauseAudioDevice(device_, 0)` afterwards, which would become a race on `device_`. Unpausing inside the helper, before the thread starts, removes it. With `gone()` removed, the game's thread no longer touches `device_` while the feeder runs, so neither an atomic nor another mutex is needed. The destructor must join the feeder before it closes the device; it probably does already, and that is worth checking.

The order at the moment of loss matters too. The dead device is closed before the feeding thread mixes anything, because closing waits for the callback to return. After that no other thread can be inside `mix`, and the same holds until a new device is opened. `feed` and the unheard `mix` then run one after the other on one thread, which respects the mixer's rule that `feed` is never called from the audio thread. Closing first also helps on backends that permit only one open default output.

As an example, suppose the device stops 10 seconds into a level, a looping track is requested at 12 seconds, and a new device can be opened from 15 seconds on. Under the present lines the request at 12 seconds returns 0, and a request at 60 seconds returns 0 as well, because `device_` still holds the dead id. Under the new lines the loss is noticed on the next pass, about 50 milliseconds later at most when no slow read is in progress. The request at 12 seconds returns a voice id, and the track becomes audible at roughly 16 seconds, about four seconds into its loop.

The unheard mixing is easy to check with numbers. At 44100 frames per second, a pass 50 milliseconds after the previous one owes 2205 frames, which are mixed as 1024, 1024 and 157. Rounding down loses less than one frame per pass, which does not matter for a sound nobody hears. A failed opening that takes 300 milliseconds is simply made up on the next pass as 13230 frames.

That catching up needs a limit. On some systems the steady clock keeps counting while the machine sleeps, and a night's sleep would otherwise turn into hours of audio to mix in one go. I cap one pass at one second. This also suits the streamed voices, whose ring holds about three seconds at 44.1 kHz and is refilled by `feed` just before each such pass.

Retries come one second apart, and the first is also one second after the loss. That delay bounds the work if a device opens and stops again immediately: the loop closes and reopens about once per second and not on every wake-up. The message on stderr keeps its text, but it now appears when the loss is noticed and not at the next sound start, and it appears again for a later loss. The price of a device that never returns is the ongoing mixing and one opening attempt per second, both off the game's thread.

A test should pin down that a short sound started during a gap finishes, that a looping one is heard after recovery, and that a stop issued in the gap holds. It should also cover destruction while no device is open, where `device_` is 0. Losing a device is hard to provoke automatically, so this probably needs a manual check with a real headset. That check should include a replacement device with a different native rate, because a wrong pitch would show up there.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,35 +35,23 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Opens the device; false (with SDL's reason) when there is none.
+    // Opens the device and starts the feeding thread; false (with SDL's reason)
+    // when there is no device.
     bool open(std::string& why) {
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // Opened paused: the callback cannot run before the mixer exists.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) {
+        if (!opendevice()) {
             why = SDL_GetError();
             return false;
         }
-        mixer_ = std::make_unique<Mixer>(have.freq);
+        // Last: from here on device_ belongs to the feeding thread.
         feeder_ = std::thread([this] { feed(); });
-        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     uint32_t start(std::shared_ptr<const Pcm> pcm, float volume, bool loop, bool paused) override {
-        if (gone()) return 0;
         return mixer_->start(std::move(pcm), volume, loop, paused);
     }
     uint32_t stream(std::shared_ptr<PcmSource> source, float volume, bool loop,
                     bool paused) override {
-        if (gone()) return 0;
         const uint32_t voice = mixer_->stream(std::move(source), volume, loop, paused);
         {
             std::lock_guard lock(wake_);
@@ -76,23 +66,65 @@
     void setvolume(uint32_t voice, float volume) override { mixer_->setvolume(voice, volume); }
 
   private:
-    // A device that went away mixes nothing more: voices started now would
-    // never finish, so none are started.
-    bool gone() {
-        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
-        if (!lost_)
-            std::fprintf(stderr, "vexaloid: the audio device is gone; the game runs silently\n");
-        lost_ = true;
+    // Opens the default device and lets it play; false when there is none. The
+    // first one may choose the rate, and the mixer is made for it. Later ones
+    // take the mixer's rate (SDL converts), so that its voices play on.
+    bool opendevice() {
+        SDL_AudioSpec want{};
+        want.freq = mixer_ ? mixer_->rate() : 44100;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        const int changes = mixer_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        // Opened paused: the callback cannot run before the mixer exists.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+        if (device_ == 0) return false;
+        if (!mixer_) mixer_ = std::make_unique<Mixer>(have.freq);
+        SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
+    // Closes a device that went away and tries the default one again every
+    // kRetry until it opens. Meanwhile the voices run on unheard.
+    void watchdevice() {
+        if (device_) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            // Waits for the callback to return: from here on only this thread mixes.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            mixed_ = Clock::now();
+            retry_ = mixed_ + kRetry;
+            std::fprintf(stderr, "vexaloid: the audio device is gone; the game runs silently\n");
+        }
+        mixunheard();
+        if (Clock::now() < retry_) return;
+        if (!opendevice()) retry_ = Clock::now() + kRetry;
+    }
+
+    // Mixes the time since the last call into nowhere, so that without a device
+    // voices still advance, fade and finish. At most a second of it: the clock
+    // may have run on while the machine slept.
+    void mixunheard() {
+        const Clock::time_point now = Clock::now();
+        const double seconds =
+            std::min(std::chrono::duration<double>(now - mixed_).count(), 1.0);
+        mixed_ = now;
+        for (int left = int(seconds * mixer_->rate()); left > 0; left -= kUnheardFrames)
+            mixer_->mix(unheard_.data(), std::min(left, kUnheardFrames));
+    }
+
     // The feeding thread: streamed sounds are read here, a few seconds ahead,
-    // so neither the game nor the audio callback waits for the disk.
+    // so neither the game nor the audio callback waits for the disk. The device
+    // is watched here too, so the game does not wait for one to open again.
     void feed() {
         std::unique_lock lock(wake_);
         while (!ending_) {
             lock.unlock();
             mixer_->feed();
+            watchdevice();
             lock.lock();
             woken_.wait_for(lock, std::chrono::milliseconds(50),
                             [this] { return ending_ || kicked_; });
@@ -105,9 +137,17 @@
         static_cast<SdlAudio*>(self)->mixer_->mix(reinterpret_cast<float*>(stream), frames);
     }
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetry{1};
+    static constexpr int kUnheardFrames = 1024;
+
+    // While the feeding thread runs, only it uses device_ (0 when the device is
+    // gone) and the three members after mixer_.
     SDL_AudioDeviceID device_ = 0;
     std::unique_ptr<Mixer> mixer_;
-    bool lost_ = false;
+    Clock::time_point mixed_;  // without a device: mixed up to here
+    Clock::time_point retry_;  // without a device: when to try the next one
+    std::array<float, 2 * kUnheardFrames> unheard_{};
     std::thread feeder_;
     std::mutex wake_;
     std::condition_variable woken_;
